The Qt window tests do not cover a button handler started while another handler is still running. Add cases for this: an error in the inner handler is shown and the outer one finishes, and a close requested in the inner handler waits for the outer one. Otherwise a regression there could interrupt a running update.

The window logic lets handlers nest: a handler can pump messages while it works, and a click can then start a second one. HandlerCalls counts this in depth_, catches whatever escapes each call, and reports CloseDue() only when a close was requested and depth_ is back to 0. As far as I can tell, the Qt tests run one handler at a time, so a version that used a plain running flag, cleared by the inner handler, would probably still pass them.

I want two cases, because errors and closes can fail independently. The error case fits UpdateWindowTest, whose recording presenter collects errors in errors_. The close case needs QtApplicationTest, because only a real Run shows that the loop ends after the deferred close. In both cases I start the inner handler by calling click() on a button from inside the outer handler. Unlike a queued click that the outer handler has to pump for, this nests synchronously, so no timer or wait loop is needed.

For the error case, updateClick clicks genxml, whose handler throws "сбой". The exception has to be caught around the inner call, so errors_ holds exactly "Ошибка: сбой" and outer_finished becomes true. If the exception reached the outer handler instead, the statement after the click would be skipped and the flag would stay false.

For the close case, FormShow clicks update, and updateClick closes the window. At that moment depth_ is 2, so the close is only noted. When click() returns, depth_ is 1, so CloseRequested() must be true and the window still visible. I read both into still_open before FormShow returns, since afterwards the window is closed. Then depth_ reaches 0, the window closes and the loop ends with 0. Nothing calls RequestQuit() here, so a lost close request would end in the watchdog's exit code instead. The flags in both cases start as false, so a handler that is never called fails the check.

@@ -403,6 +403,18 @@
                                                 "Ошибка: Неизвестная ошибка"}));
   EXPECT_EQ(events_.calls, (std::vector<std::string>{"mkverClick", "genxmlClick", "updateClick"}));
   EXPECT_TRUE(W().isVisible());
+}
+
+TEST_F(UpdateWindowTest, AnErrorInANestedHandlerLetsTheOuterOneFinish) {
+  bool outer_finished = false;
+  events_.on_call = [&](const std::string& name) {
+    if (name == "genxmlClick") throw std::runtime_error("сбой");
+    Child<QPushButton>(W(), "genxml")->click();
+    outer_finished = true;
+  };
+  Child<QPushButton>(W(), "update")->click();
+  EXPECT_EQ(errors_, std::vector<std::string>{"Ошибка: сбой"});
+  EXPECT_TRUE(outer_finished);
 }
 
 TEST_F(UpdateWindowTest, TheDefaultErrorPresenterIsAnErrorBox) {
@@ -609,6 +621,22 @@
   }
 }
 
+TEST_F(QtApplicationTest, AClosingWindowWaitsForTheOutermostHandler) {
+  bool still_open = false;
+  events_.on_call = [&](const std::string& name) {
+    if (name == "updateClick") {
+      app_.Window().close();
+      return;
+    }
+    // click() returns once updateClick has, while FormShow is still running.
+    Child<QPushButton>(app_.Window(), "update")->click();
+    still_open = app_.View().CloseRequested() && app_.Window().isVisible();
+  };
+  EXPECT_EQ(RunWithWatchdog(app_, events_), 0);
+  EXPECT_TRUE(still_open);
+  EXPECT_FALSE(app_.Window().isVisible()) << "closed once FormShow returned";
+}
+
 TEST_F(QtApplicationTest, StandardButtonsSpeakRussian) {
   std::vector<BoxSeen> seen(2);
   events_.on_call = [&](const std::string&) {
